The column width session tests only cover a user narrowing the Name column. None of them covers a column dragged wider, or two columns sized in the same plan. They also don't check which columns the sheet regards as sized by the user, so a column wrongly marked that way goes unnoticed as long as its text happens to fit. Please cover a widened column that then receives a longer text, and two sized columns after saving and reopening. Also check the user-sized state in the existing cases. The existing width and text checks must stay.

The first session test drags the edge of the Name column with -100 and then checks two things: the long name no longer fits, and the width stays at narrowed through typing, saving and opening again. That is the only drag in the tests. Everything they say about a width chosen by the user therefore concerns one column made smaller.

Widening is not simply the mirror image. The sheet's text fit never narrows a column, so a widened column whose texts are short would keep its width even if the sheet forgot that the user chose it. The telling case is a widened column that later receives a text too long for it. A forgotten choice then shows up as growth, while a remembered one leaves the width alone and the text cut.

The second gap is how the other columns are checked. After the reopening, the loop over Duration, Start and Finish only asks whether the text of row 1 fits. That passes for a column the sheet adjusts itself, and equally for a column wrongly recorded as sized by the user whose width happens to suffice. Such a column would stop following its texts later, and the present check would not show it.

The sheet already answers this question. CBaseTableView has a public isColumnSizedByUser, which takes a view column and is documented as kept with the view state by column type. The tests get their view columns from session.columnOf, so I can pass those straight through. I prefer this to comparing the whole set from userSizedColumnTypes, because a per-column check names the wrong field when it fails.

In the first test I assert that Name is not sized by the user before the drag, although the sheet has just fitted it to a long name. It must be sized right after the drag and still be sized after the reopening. The loop gains the opposite expectation for Duration, Start and Finish. Suppose the reopened sheet marked Start as user-sized at a width of 120 px, while its text needs 110 px. The present loop succeeds because 120 is at least 110, whereas the new loop fails on isColumnSizedByUser and prints the field number 22.

For widening I add a test that starts with the short name "Dig" and drags the edge by 40. If Name is 150 px wide at that point, it should end at about 190 px, and the test requires only that the new width is greater than the old one. I avoid asserting exactly 40 more, because the header may have its own rules about section sizes and this test is not about them.

The same test then types a name of well over a hundred characters into row 2. At even 5 px per character it needs more than 700 px, far beyond a widened Name column of ordinary size. With 190 px as the chosen width, the column must still measure 190 px and textFits must be false. The textFits check matters because it shows the text really put pressure on the column; without it the equal width could hold for a trivial reason. I assert that task 2 exists first, since textFits also fails on an empty cell.

The two-column test narrows Name by 100 after a long name, as the first test does, and widens Duration by 30. It then types another task and saves. Both widths are compared after the reopening, each looked up again through columnOf. This pins down that the sizes are kept per column. An implementation that remembered only the last dragged column would lose the narrowed Name and fail here, yet it passes today because there is never a second drag.

I narrow Name only when it holds a long text. The sheet also has a routine that widens columns narrower than their titles, and narrowing a column of ordinary width by 100 could probably run into it. With the long name the remaining width stays in the range the first test already relies on.

Saving and reopening now happens in three tests, so I move those steps into saveAndOpenAgain. It queues the file name for the save dialog, sends Ctrl+S, requires the file to exist, opens it and settles. It returns an AssertionResult, like textFits, so a failed step says whether the saving or the opening went wrong. The first test keeps the same file name, widths.kvt, and the same order of steps, so nothing it verified is lost.

The Tracking test gets one more expectation in its loop: the actual date columns are not sized by the user. Nobody drags anything there, so a true answer would mean that the sheet mistook its own fitting, or the switch of tables, for a choice of the user. The existing checks that the columns exist, are shown and fit their texts stay as they are.

The comment at the top speaks only of a narrowed column, so it has to mention widening as well. No new include is needed, because QFileInfo is already used by the saving steps and the sheet's declaration is already used for columnWidth. The new expectations rest on the documented behaviour of the sheet: a column the user sized keeps its width, and that choice is kept with the view state. They require no change to the program.

@@ -1,5 +1,5 @@
-// The widths of the sheet's columns on the real main window: a column the user narrowed by dragging
-// its header's edge keeps that width while the plan is edited and after it is saved and opened
+// The widths of the sheet's columns on the real main window: a column the user narrowed or widened by
+// dragging its header's edge keeps that width while the plan is edited and after it is saved and opened
 // again; the other columns widen to their texts as soon as the sheet shows them, in a plan never
 // reopened too (a task's long name, the Tracking table's actual dates).
 
@@ -65,6 +65,19 @@
     return task ? session.sheet()->modelRowOfTaskId(task->GetID()) : -1;
 }
 
+// Saves the new plan under the file name in the session's folder and opens that file.
+::testing::AssertionResult saveAndOpenAgain(PlanSession &session, const QString &fileName) {
+    const QString saved = session.dir.file(fileName);
+    session.files->answers << saved;
+    session.key(Qt::Key_S, Qt::ControlModifier);
+    if (!QFileInfo::exists(saved))
+        return ::testing::AssertionFailure() << "the plan was not saved";
+    if (!session.openPlan(saved))
+        return ::testing::AssertionFailure() << "the saved plan did not open";
+    PlanSession::settle();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColumnWidthsSession, ANarrowedColumnKeepsItsWidthAndTheOthersFitTheirTexts) {
@@ -79,7 +92,9 @@
     EXPECT_TRUE(textFits(*session.sheet(), rowOf(session, 1), name));
 
     // The user narrows the Name column: it stays so while the plan is edited.
+    EXPECT_FALSE(session.sheet()->isColumnSizedByUser(name));
     dragColumnEdge(*session.sheet(), name, -100);
+    EXPECT_TRUE(session.sheet()->isColumnSizedByUser(name));
     const int narrowed = session.sheet()->columnWidth(name);
     EXPECT_FALSE(textFits(*session.sheet(), rowOf(session, 1), name));
     session.typeInto(3, name, QStringLiteral("Build the walls of the ground floor with the bricks"));
@@ -87,16 +102,56 @@
     EXPECT_EQ(session.sheet()->columnWidth(name), narrowed);
 
     // Saved and opened again: the narrowed width comes back, the other columns show their texts.
-    const QString saved = session.dir.file(QStringLiteral("widths.kvt"));
-    session.files->answers << saved;
-    session.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QFileInfo::exists(saved));
-    ASSERT_TRUE(session.openPlan(saved));
-    PlanSession::settle();
+    ASSERT_TRUE(saveAndOpenAgain(session, QStringLiteral("widths.kvt")));
     EXPECT_EQ(session.sheet()->columnWidth(session.columnOf(kNameColumn)), narrowed);
-    for (int field : {int(ColumnType::Duration), kStartColumn, kFinishColumn})
+    EXPECT_TRUE(session.sheet()->isColumnSizedByUser(session.columnOf(kNameColumn)));
+    for (int field : {int(ColumnType::Duration), kStartColumn, kFinishColumn}) {
         EXPECT_TRUE(textFits(*session.sheet(), rowOf(session, 1), session.columnOf(field))) << field;
+        EXPECT_FALSE(session.sheet()->isColumnSizedByUser(session.columnOf(field))) << field;
+    }
     EXPECT_TRUE(session.boxes.shown().isEmpty());
+}
+
+TEST(ColumnWidthsSession, AWidenedColumnDoesNotGrowForALongerText) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    const int name = session.columnOf(kNameColumn);
+    ASSERT_GE(name, 0);
+    session.typeInto(1, name, QStringLiteral("Dig"));
+    const int before = session.sheet()->columnWidth(name);
+    dragColumnEdge(*session.sheet(), name, 40);
+    const int widened = session.sheet()->columnWidth(name);
+    EXPECT_GT(widened, before);
+
+    // A name far too long for the column: the width the user chose stays, the text is cut.
+    session.typeInto(2, name,
+                     QStringLiteral("Excavate the building pit and carry the soil to the depot and shore the walls "
+                                    "of the pit and pump out the ground water until the footings are poured"));
+    ASSERT_NE(session.task(2), nullptr);
+    EXPECT_FALSE(textFits(*session.sheet(), rowOf(session, 2), name));
+    EXPECT_EQ(session.sheet()->columnWidth(name), widened);
+
+    ASSERT_TRUE(saveAndOpenAgain(session, QStringLiteral("widened.kvt")));
+    EXPECT_EQ(session.sheet()->columnWidth(session.columnOf(kNameColumn)), widened);
+}
+
+TEST(ColumnWidthsSession, TwoColumnsTheUserSizedKeepTheirOwnWidths) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    const int name = session.columnOf(kNameColumn);
+    const int duration = session.columnOf(int(ColumnType::Duration));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(duration, 0);
+    session.typeInto(1, name, QStringLiteral("Excavate the building pit and carry the soil to the depot"));
+    dragColumnEdge(*session.sheet(), name, -100);
+    dragColumnEdge(*session.sheet(), duration, 30);
+    const int nameWidth = session.sheet()->columnWidth(name);
+    const int durationWidth = session.sheet()->columnWidth(duration);
+    session.typeInto(2, name, QStringLiteral("Pour"));
+
+    ASSERT_TRUE(saveAndOpenAgain(session, QStringLiteral("two.kvt")));
+    EXPECT_EQ(session.sheet()->columnWidth(session.columnOf(kNameColumn)), nameWidth);
+    EXPECT_EQ(session.sheet()->columnWidth(session.columnOf(int(ColumnType::Duration))), durationWidth);
 }
 
 TEST(ColumnWidthsSession, TheTrackingTableOfANewPlanShowsItsActualDatesWhole) {
@@ -111,5 +166,6 @@
         ASSERT_GE(column, 0) << field;
         ASSERT_FALSE(session.sheet()->isColumnHidden(column)) << field;
         EXPECT_TRUE(textFits(*session.sheet(), rowOf(session, 1), column)) << field;
+        EXPECT_FALSE(session.sheet()->isColumnSizedByUser(column)) << field;
     }
 }
